Row changes on the table model can lose their notification. If one thread adds, updates, removes, clears or replaces rows outside a batch while another thread is just opening a batch, the change is committed but the rows-committed listener may not run. If that batch then changes nothing, the table keeps showing old rows. A committed change should always reach the listener, and changes inside a batch should still wait for its end. The decision to notify and the decision to refuse a row are also repeated across the row operations. Each should be made in one place, with the same log texts and return values as today.

Each operation that changes rows in this model follows the same two steps. It calls the store, which reports whether anything changed, and then it tests `changed && !m_store->inBatch()` before calling `m_store->notifyCommitted()`. That pair is written out in `removeDataByKey`, `clear`, `_doAddData`, `_updateData` and the vector-pointer overload of `replaceAllData`. The two steps are separate calls into the store, and row operations may be called from any thread, so another thread can act between them.

The harmful interleaving is short. Thread A calls `addData` for one row with no batch open, so the store commits the row at once and `add` returns true. Before A reaches `inBatch()`, thread B calls `beginBatch()`. A now sees an open batch, assumes that the end of the batch will notify, and stays silent. If B's batch changes no rows, `m_store->endBatch()` returns false and B is silent too. The row is committed, yet the listener has not run for it.

The cause is that `inBatch()` answers the wrong question. It says whether a batch is open now, but what matters is whether a later notification is already certain. That is certain only when the open batch has changes waiting, because the model's `endBatch()` notifies exactly when the store says that the batch changed rows. The store already answers this question with `hasUncommitted()`, which is true while a batch has changed rows that are not yet committed.

If each change asks `hasUncommitted()` afterwards, both cases come out right. In the interleaving above, B's batch is open but clean, so `hasUncommitted()` is false and A notifies immediately. If B has already changed something by then, `hasUncommitted()` is true, A stays silent, and B's `endBatch()` returns true and notifies. The listener runs after A's row was committed, so it can read that row along with B's changes.

In ordinary single-threaded use the result is the same as now. Adding one row with no batch open gives `changed` true and no uncommitted rows, so there is one notification at once. Adding two rows between `beginBatch()` and `endBatch()` leaves `hasUncommitted()` true after each add, so neither add notifies and `endBatch()` notifies once. An add or update that changes nothing returns false and is silent, and a clear that changes nothing is silent too, whether or not a batch is open.

I considered wrapping each single change in a small batch of its own, since `beginBatch()` and `endBatch()` nest and the store would then decide atomically. It closes the same gap, but opening a batch makes the store keep the rows as they were before it, and the store copies its vector when a snapshot still holds it. Every unbatched add would then probably copy the whole row list, which is a poor trade for tables of 100,000 rows. Asking `hasUncommitted()` costs one short locked read, just as `inBatch()` presumably does.

There is one visible consequence. The listener can now run while another thread has a batch open, provided that this batch has not changed anything yet. That is safe for the table, because it takes its rows through `publishRows()`, which returns committed rows only. A change made inside another thread's batch can still cause two notifications if that batch ends just before the check. That already happens today, and an extra refresh is harmless where a missing one is not.

I put the rule in one function, `finishChange()`, which takes the store and the result of the change, notifies when needed, and hands the result back. Five copies of a subtle condition are how such a mistake survives, and a correction applied to four of them would be easy to overlook. The model's `endBatch()` keeps its own shape, because the store's return value there already is the decision to notify. Its comment should say why `finishChange()` can rely on it.

The refusal of rows has the same kind of repetition, most clearly in `replaceAllData`. Its first loop tests for a null row and then for an empty key, logs and counts. If the count is positive, a second loop repeats the same test in a different form, `!(*rows)[i] || rowKeys[i].empty()`, to copy the survivors. The two conditions agree today only because someone wrote them to agree. `_doAddData` carries a further copy of the empty-key test and its text.

A single `refusalReason()` can return the text to log, or null for a row that may be stored. I return the text instead of logging inside the helper because `HPF_LOG_WARN` records `Q_FUNC_INFO`. Logging from a helper would put the helper's name into the records in place of `_doAddData` or `replaceAllData`. `addData` has no key at the point where it refuses null, so it uses the shared text constant directly. `_doAddData` still returns false silently for a null row, and `_updateData` does so too.

For the replacement, the one loop can note the positions of refused rows, and both lists can then be copied without those positions. Take rows {A, null, B, C}, where C has an empty key. Today the loop counts 2 refused rows and the second loop tests all four again to keep A and B. With positions, the loop logs the same two records in the same order and collects {1, 3}. Copying the stretches around those positions gives {A, B}, and the keys are cut at the same positions, so the two lists cannot drift apart.

The ends of the list need care. A refused last row leaves the copy starting at the end iterator, so the final stretch is empty, and two refused neighbours give an empty stretch between them. If every row is refused, both copies are empty and `replaceAll` receives empty lists, as it does today. When nothing is refused, the given vector and key list go to the store without a copy. That matters because a caller that hands over the same key list again relies on the store recognising it.

Choosing the key list can move into a helper as well, with the same behaviour. A missing list, or one of the wrong length, is replaced by asking each row, and a null row gets an empty key. `refusalReason()` tests the row before the key, so a null row is still logged as null and not as a row without a key. The comment in the store's header that tells callers to notify unless `inBatch()` describes the old rule and should be brought into line separately.

A test for the race can run one thread that opens and closes empty batches in a loop while another adds N distinct rows, with a listener that records the largest `committedRows()->size()` under a mutex. After both threads finish, the recorded size must be N. Deterministic tests should pin one notification for a single add, one for a batch of several adds, and none for an empty batch or for clearing an empty model. For `replaceAllData`, a list with refused rows at the start, in the middle as neighbours and at the end should keep the remaining rows in order, each found by its own key.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's rows and column delegates in a CHpfRowStore and supplies the defaults for the
  * overridable column questions. Each row change (add, update, remove, clear, replace all) goes to
- * the store; when something changed and no batch is open, the committed listener is notified at
- * once, while inside beginBatch()/endBatch() one notification waits for endBatch(). Sorting goes
+ * the store and ends in finishChange(): the committed listener is notified at once, unless an open
+ * batch holds uncommitted rows; then one notification waits for endBatch(). refusalReason() is the
+ * one rule for rows that add and replace all do not store. Sorting goes
  * through compare(), which picks the comparison by the column's value kind, unless
  * customFieldSort() and customSort() take over.
  */
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace GU {
@@ -49,6 +51,56 @@
   if (b - a > tick) return -1;
   if (a - b > tick) return 1;
   return 0;
+}
+
+const char kNullRowRefused[] = "a null row was refused";
+const char kRowWithoutKeyRefused[] = "a row without a key was refused";
+
+// Why row cannot be stored under key, or null when it can. The caller logs the text itself, so the
+// log record names the operation that refused the row and not this helper.
+const char* refusalReason(const HpfRowPtr& row, const std::string& key) {
+  if (!row) return kNullRowRefused;
+  if (key.empty()) return kRowWithoutKeyRefused;
+  return nullptr;
+}
+
+// Ends a row change: notifies the listener when the change is committed, and returns changed.
+//
+// The change and this check are two calls, so another thread may open a batch in between. Asking
+// inBatch() here would then skip the notification although the change is already committed, and a
+// batch that changes nothing would never make up for it. hasUncommitted() is true only when the
+// open batch has changes of its own, and then its endBatch() is certain to notify.
+bool finishChange(CHpfRowStore& store, bool changed) {
+  if (changed && !store.hasUncommitted()) store.notifyCommitted();
+  return changed;
+}
+
+// One key per row: the given list when its length fits, so that the store can recognise a list it
+// was handed before. Otherwise every key is asked from its row; a null row gets an empty key.
+CHpfRowStore::KeyListPtr keysForRows(const HpfRowVector& rows, CHpfRowStore::KeyListPtr given) {
+  if (given && given->size() == rows.size()) return given;
+  auto asked = std::make_shared<CHpfRowStore::KeyList>();
+  asked->reserve(rows.size());
+  for (const HpfRowPtr& row : rows) asked->push_back(row ? row->key() : std::string());
+  return asked;
+}
+
+// A copy of items without the given positions, which are ascending and valid; the order of the
+// rest is kept. Rows and keys are cut with the same positions, so they stay aligned.
+template <typename T>
+std::vector<T> withoutPositions(const std::vector<T>& items,
+                                const std::vector<std::size_t>& positions) {
+  std::vector<T> kept;
+  kept.reserve(items.size() - positions.size());
+  auto from = items.begin();
+  for (const std::size_t position : positions) {
+    // Copies the stretch between the previous dropped position and this one; it may be empty.
+    const auto dropped = items.begin() + static_cast<std::ptrdiff_t>(position);
+    kept.insert(kept.end(), from, dropped);
+    from = dropped + 1;
+  }
+  kept.insert(kept.end(), from, items.end());
+  return kept;
 }
 
 }  // namespace
@@ -105,11 +157,9 @@
 bool IBaseHpfTableModel::isReverseSortAfterInit() const { return false; }
 
 bool IBaseHpfTableModel::removeDataByKey(const std::string& key) {
-  const bool removed = m_store->remove(key);
   // Inside a batch nothing is notified here; endBatch() notifies once for all changes of the
   // batch.
-  if (removed && !m_store->inBatch()) m_store->notifyCommitted();
-  return removed;
+  return finishChange(*m_store, m_store->remove(key));
 }
 
 HpfRowPtr IBaseHpfTableModel::getDataByKey(const QString& key) const {
@@ -128,7 +178,7 @@
 void IBaseHpfTableModel::clear() {
   // The listener is notified only when the store reports the clear changed something, so clearing
   // an empty model is silent.
-  if (m_store->clear() && !m_store->inBatch()) m_store->notifyCommitted();
+  finishChange(*m_store, m_store->clear());
 }
 
 void IBaseHpfTableModel::sortByColumnID(const HpfRowVector& rows, std::vector<int>& order,
@@ -156,22 +206,18 @@
   if (!row) return false;
   // The key is read once and passed to the store, so key() is not asked again there.
   const std::string key = row->key();
-  if (key.empty()) {
-    HPF_LOG_WARN(this, "a row without a key was refused");
+  if (const char* reason = refusalReason(row, key)) {
+    HPF_LOG_WARN(this, reason);
     return false;
   }
-  const bool changed = m_store->add(row, key);
-  if (changed && !m_store->inBatch()) m_store->notifyCommitted();
-  return changed;
+  return finishChange(*m_store, m_store->add(row, key));
 }
 
 bool IBaseHpfTableModel::_updateData(const HpfRowPtr& row) {
   if (!row) return false;
   // The store decides by key whether this counts as a change; only a change triggers a
   // notification.
-  const bool changed = m_store->update(row, row->key());
-  if (changed && !m_store->inBatch()) m_store->notifyCommitted();
-  return changed;
+  return finishChange(*m_store, m_store->update(row, row->key()));
 }
 
 void IBaseHpfTableModel::_updateDelegateData(int column, const HpfDelegatePtr& delegate) {
@@ -211,7 +257,7 @@
 // which also refuses an empty key.
 bool IBaseHpfTableModel::addData(const HpfRowPtr& row) {
   if (!row) {
-    HPF_LOG_WARN(this, "a null row was refused");
+    HPF_LOG_WARN(this, kNullRowRefused);
     return false;
   }
   return _addData(row);
@@ -226,46 +272,23 @@
                                         std::shared_ptr<const std::vector<std::string>> keys) {
   // A null vector is taken as an empty list, so the model ends up with no rows.
   boost::shared_ptr<HpfRowVector> rows = given ? given : boost::make_shared<HpfRowVector>();
-  // Keys given with the wrong length are ignored and every key is asked from its row; a null row
-  // gets an empty key so the check below refuses it.
-  if (!keys || keys->size() != rows->size()) {
-    auto asked = std::make_shared<std::vector<std::string>>();
-    asked->reserve(rows->size());
-    for (const HpfRowPtr& row : *rows) asked->push_back(row ? row->key() : std::string());
-    keys = asked;
-  }
-  const std::vector<std::string>& rowKeys = *keys;
-  std::size_t refused = 0;
-  // This pass only counts refused rows, so the common case with none hands the given vector to the
-  // store without copying it.
+  keys = keysForRows(*rows, std::move(keys));
+  // This pass only notes the positions of refused rows, so the common case with none hands the
+  // given vector to the store without copying it.
+  std::vector<std::size_t> refused;
   for (std::size_t i = 0; i < rows->size(); ++i) {
-    if (!(*rows)[i]) {
-      HPF_LOG_WARN(this, "a null row was refused");
-      ++refused;
-    } else if (rowKeys[i].empty()) {
-      HPF_LOG_WARN(this, "a row without a key was refused");
-      ++refused;
+    if (const char* reason = refusalReason((*rows)[i], (*keys)[i])) {
+      HPF_LOG_WARN(this, reason);
+      refused.push_back(i);
     }
   }
   // Example: rows {A, null, B} become {A, B} with their keys, in the same order.
-  if (refused > 0) {
-    // Copies without the refused rows, keeping the order of the rest.
-    auto keptRows = boost::make_shared<HpfRowVector>();
-    auto keptKeys = std::make_shared<std::vector<std::string>>();
-    keptRows->reserve(rows->size() - refused);
-    keptKeys->reserve(rows->size() - refused);
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-      if (!(*rows)[i] || rowKeys[i].empty()) continue;
-      keptRows->push_back((*rows)[i]);
-      keptKeys->push_back(rowKeys[i]);
-    }
-    rows = keptRows;
-    keys = keptKeys;
+  if (!refused.empty()) {
+    rows = boost::make_shared<HpfRowVector>(withoutPositions(*rows, refused));
+    keys = std::make_shared<CHpfRowStore::KeyList>(withoutPositions(*keys, refused));
   }
   // One notification for the whole replacement, or none inside a batch.
-  const bool changed = m_store->replaceAll(std::move(rows), std::move(keys));
-  if (changed && !m_store->inBatch()) m_store->notifyCommitted();
-  return changed;
+  return finishChange(*m_store, m_store->replaceAll(std::move(rows), std::move(keys)));
 }
 
 bool IBaseHpfTableModel::updateData(const HpfRowPtr& row) {
@@ -291,7 +314,7 @@
 
 void IBaseHpfTableModel::endBatch() {
   // The store's endBatch() tells whether this closed a batch that committed changes; only then is
-  // the listener called.
+  // the listener called. finishChange() relies on this call when it leaves a change to the batch.
   if (m_store->endBatch()) m_store->notifyCommitted();
 }
 
